A plugin call thread whose call has ended should be able to park however short memory is. Today parking can allocate, so a failed allocation throws on a thread that has already finished its work, and the pool's first use can throw where the reservation should simply return null. Make the pool's own bookkeeping independent of the heap. Also, a thread whose parking time runs out just as it is taken for a new call keeps the pool locked until that call arrives, which stalls other calls. It should wait without blocking them. The parking limit, the parking time and newest-first reuse stay as they are.

The pool keeps its parked threads in `idle`, a `std::vector` of `PluginThread` pointers guarded by `lock`. A thread that has finished its call takes the lock, checks `threads.idle.size()` against `kMaxParked` and then calls `push_back(this)`. That last call is the weak point, because nothing gives the vector its capacity in advance. It therefore allocates whenever it has to grow, and it does so on a call thread.

If that allocation fails, `push_back` throws `std::bad_alloc` out of `park()`. Nothing in `park()` catches it, and probably nothing further up the thread does either, in which case `std::terminate` takes the whole service down. That is a poor trade: the plugin call has already ended, and parking is only an optimisation that saves the creation of a later thread. The function even has a harmless answer for the case where it cannot park, which is to return null and let the thread end.

The same weakness appears once more, at the start of the pool's life. `parked()` creates the shared `ParkedThreads` with a plain `new`, so the first use throws when memory is short. `reserveCallThread()` goes through `parked()` before it reaches its own `new (std::nothrow) PluginThread()`. The nothrow form shows that the function means to report a shortage with a null pointer, and its declaration promises the same, but the throwing `new` in front of it can defeat that.

Take an empty list with no capacity and one thread that wants to park while the heap is exhausted. Under the present lines the size is 0, the comparison with 64 passes, `push_back` asks for its first block and the exception leaves `park()`. With storage that belongs to the list itself, the same thread is written to position 0, the count becomes 1 and the thread goes on to wait on `m_wake`. No allocation is involved, so there is no failure to handle.

The limit makes this easy. At most 64 threads park at once, so the list needs room for 64 pointers and no more, which is 512 bytes with 8-byte pointers. I put a `std::array` of `kMaxParked` entries and a count into a small class, `IdleList`. It offers the operations the pool needs: put a thread on the list, take the newest off, take a given one off, and tell the size.

Calling `reserve(kMaxParked)` on the vector is the obvious smaller step, but it only moves the allocation to the moment the shared object is made, where it can still throw. Catching `std::bad_alloc` around `push_back` would keep the service alive, but the thread would then end instead of parking. The pool would lose a reusable thread exactly when a new one is hardest to get. Having no allocation at all is better than handling its failure.

For the shared object I keep the function-local static pointer and construct the object with placement `new` in a static, suitably aligned buffer. A plain static `ParkedThreads` would also avoid the heap, but its destructor would run at exit. The comment above the struct says why that must not happen: a call may end, and its thread park, after everything else has gone. Placement `new` keeps the object undestroyed, and initialisation of the local static remains safe when several threads arrive together.

While reading the timeout path I see a second problem in how a failed wait is handled. When `m_wake.wait(kParkMilliseconds)` returns false, the thread takes the lock and looks for itself in the list. If it is gone, somebody has just reserved it, and it waits again for its call. The `MutexLock` is declared in the enclosing block, however, so the lock is still held during that second wait.

This does not deadlock, because the party that took the thread only has to post the semaphore. It does make everyone else wait. Between reserving a thread and running it, the caller builds the call and copies its data, and for a large buffer that takes a while. During that time any other `reserveCallThread()` blocks on the lock, and so does the statistics report when it asks for the thread counts.

Concretely, suppose thread A has been parked for 10000 milliseconds and its wait times out just after a caller has taken it off the list. Under the present lines A holds `threads.lock` until its call is handed over. With the new lines A holds the lock only while it looks itself up, finds that it is not there, releases the lock and then waits. Another caller can take a different parked thread in the meantime. I do this with an inner block around the lookup, which is the form the first half of `park()` already uses.

Releasing the lock there is safe. Once the thread is off the list, no second caller can find it, so it belongs to the one that reserved it. Its only remaining duty is to wait for the post, and that needs no protection from the list's lock. If the thread is still on the list after the timeout, it is taken off under the lock and the function returns null, so a caller can never receive a thread that has decided to end.

The order of the list has to survive the move to an array. Reservation takes the last entry today, and `popNewest()` does the same by lowering the count and returning the entry at that position. Removal from the middle closes the gap by copying the later entries down one place. With A, B and C parked and B timing out, the array holds A and C, the count is 2, and the next reservation gets C, just as `erase` followed by `back()` gives it. Filling the gap with the last entry would be cheaper but would disturb that order, and moving at most 63 pointers is not worth avoiding.

The bounds need exact reading. The present check refuses when the size is at least 64, so the 64th thread still parks and the 65th ends. `push()` refuses when the count equals the array's size, which is also 64, and the count can never exceed it because `push()` is the only function that raises it. Merging the check with the insertion also means that the limit and the storage cannot drift apart. On an empty list `popNewest()` returns null, and the reservation falls through to the nothrow allocation as it does now.

A test should make allocation fail while a call thread goes to park, then check that the thread shows up in the parked count and that the next call runs on it. The very first reservation in a process under the same condition should return null and throw nothing. The late handover is harder to hit, because it needs a thread taken right at its timeout, so it may have to rest on review rather than on a timing-dependent test. The existing checks on parked and alive counts should hold unchanged, since the limit, the waiting time and the reuse order are the same.

@@ -2,15 +2,16 @@
 #include "call_thread_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
-#include <vector>
 
 #include "mutex.h"
 
 namespace {
 
-// At most this many threads park at once; the rest end after their call.
+// At most this many threads park at once; the rest end after their call. The
+// list of parked threads has room for this many from the start.
 constexpr size_t kMaxParked = 64;
 // A parked thread that gets no call for this long ends.
 constexpr int kParkMilliseconds = 10000;
@@ -24,16 +25,53 @@
 
 class PluginThread;
 
-// The parked threads, newest last. Never destroyed: a call may end, and its
-// thread park, after everything else has gone.
+// A list of threads, newest last, with its storage inside: no operation
+// allocates, so a thread can park however short memory is.
+class IdleList {
+  public:
+    // Puts the thread on the list as the newest; false when the list is full.
+    bool push(PluginThread* thread) {
+        if (m_count == m_threads.size()) return false;
+        m_threads[m_count] = thread;
+        ++m_count;
+        return true;
+    }
+    // Takes the newest thread off the list; null when the list is empty.
+    PluginThread* popNewest() {
+        if (m_count == 0) return nullptr;
+        --m_count;
+        return m_threads[m_count];
+    }
+    // Takes this thread off the list, the others keeping their order; false
+    // when it is not on the list.
+    bool remove(PluginThread* thread) {
+        const auto end = m_threads.begin() + m_count;
+        const auto it = std::find(m_threads.begin(), end, thread);
+        if (it == end) return false;
+        std::copy(it + 1, end, it);
+        --m_count;
+        return true;
+    }
+    size_t size() const { return m_count; }
+
+  private:
+    std::array<PluginThread*, kMaxParked> m_threads{};
+    size_t m_count = 0;  // the entries in use, from the front
+};
+
+// The parked threads. Never destroyed: a call may end, and its thread park,
+// after everything else has gone.
 struct ParkedThreads {
     vrv::Mutex lock;
-    std::vector<PluginThread*> idle GUARDED_BY(lock);
+    IdleList idle GUARDED_BY(lock);
     std::atomic<size_t> alive{0};
 };
 
 ParkedThreads& parked() {
-    static auto* threads = new ParkedThreads;
+    // Built in static storage: the first use cannot fail for want of memory,
+    // and no destructor runs at exit.
+    alignas(ParkedThreads) static unsigned char storage[sizeof(ParkedThreads)];
+    static auto* threads = new (storage) ParkedThreads;
     return *threads;
 }
 
@@ -79,17 +117,16 @@
         ParkedThreads& threads = parked();
         {
             vrv::MutexLock hold(threads.lock);
-            if (threads.idle.size() >= kMaxParked) return nullptr;
-            threads.idle.push_back(this);
+            if (!threads.idle.push(this)) return nullptr;
         }
         if (!m_wake.wait(kParkMilliseconds)) {
-            vrv::MutexLock hold(threads.lock);
-            auto it = std::find(threads.idle.begin(), threads.idle.end(), this);
-            if (it != threads.idle.end()) {
-                threads.idle.erase(it);
-                return nullptr;
+            {
+                vrv::MutexLock hold(threads.lock);
+                if (threads.idle.remove(this)) return nullptr;
             }
-            // Taken off the list just now: its call is on the way.
+            // Taken off the list just now: its call, or the word to end, is
+            // on the way. The lock is not held meanwhile: the call may still
+            // be copying its data, and other calls need the list.
             while (!m_wake.wait(kParkMilliseconds)) {
             }
         }
@@ -109,11 +146,8 @@
     {
         ParkedThreads& threads = parked();
         vrv::MutexLock hold(threads.lock);
-        if (!threads.idle.empty()) {
-            PluginThread* thread = threads.idle.back();
-            threads.idle.pop_back();
-            return thread;
-        }
+        PluginThread* thread = threads.idle.popNewest();
+        if (thread != nullptr) return thread;
     }
     return new (std::nothrow) PluginThread();
 }
